Movie frames are taken exactly as they are coded, so what the file says about showing them is lost. A clip filmed with an upright phone comes out lying on its side, and a movie with non-square pixels comes out squeezed or stretched. Frames should come out as a player shows them: turned by quarter turns and mirrored as the display matrix says, at the nearest quarter turn for odd angles, and with the pixel aspect ratio applied. Implausible aspect ratios, or ones that make the picture too large, may be ignored. Movies without such information must convert as today.

FrameEncoder converts a decoded picture to RGB at exactly frame->width by frame->height and passes the same two numbers to Compress. The EncodedFrame it returns carries them as well. Nothing on that path looks at the display matrix or at sample_aspect_ratio. Both say how the coded pixels are meant to be shown, so any movie that relies on them is converted wrongly without a message.

The display matrix matters most for phone clips. The sensor always delivers a landscape picture, and the container records that a player should turn it. A 1920x1080 clip with a matrix whose a, b, c and d are 0, 65536, -65536 and 0 needs a quarter turn clockwise. Today its EncodedFrame is 1920 wide and 1080 high, with everybody lying on their side. It should be 1080 wide and 1920 high.

The pixel aspect ratio matters for material from discs and broadcast. A 720x576 picture with a ratio of 16:15 is meant to fill a 4:3 screen, but today it is encoded as 720x576 and looks slightly narrow. With the ratio applied it becomes 768x576. A 720x480 picture with 8:9 becomes 720x540. In both cases I grow one side rather than shrink the other, so no decoded detail is thrown away.

The information can sit in two places. The decoder may attach a matrix to the frame, and the container may attach one to the stream; which of the two is present depends on the codec and the FFmpeg version. A matrix on the frame is the more specific one, so it wins, and the stream's matrix fills the gap. For the aspect ratio a valid value from the container wins and the frame's own value is the fallback. As far as I know, FFmpeg's own helper for guessing the ratio has the same preference.

EncodeFrame takes only a frame and a quality, and it runs on worker threads. I don't want to widen that interface or let workers read the open input. The cloned AVFrame can already carry both facts: sample_aspect_ratio is a field, and the matrix is ordinary frame side data. So TakeFrames stamps the clone on its own thread before submitting it, and the encoder reads everything from the frame it is given.

The container's values have to be copied before Rewind is called, because Rewind may close and reopen the input, and a pointer into the old stream would then dangle. The decoder is opened from the same stream just before that point, so reading the values there fits. If the side data cannot be allocated, I drop the clone. The encoder then gets a null frame and returns an empty result, which is also what happens when av_frame_clone itself fails. A sideways picture in the middle of an upright movie would be worse than a reported failure.

Reading stream side data needs a version check. FFmpeg 6.1 moved it into the codec parameters and deprecated av_stream_get_side_data, which later releases remove. The channel layout calls already require a fairly recent FFmpeg, but nothing guarantees 6.1, so I support both forms in one small helper.

For the matrix I don't need an angle. If b and c together outweigh a and d, the picture goes on its side; otherwise it stays level. In each case the signs of the two relevant entries say whether the output is mirrored across or down. This covers the four quarter turns and their four mirrored forms, and it takes an odd angle such as 10 degrees to the nearest quarter turn. An all-zero matrix leaves the picture as it is. The sums are made in 64 bits, so the extreme negative value is safe.

image_codec.h already has ISApplyOrientation, and I considered it. It takes a malloc'd buffer, and for the sideways orientations it frees that buffer and returns a new one. FrameEncoder exists to keep its buffers from frame to frame, so using that function would mean an extra copy and a large allocation for every frame of a movie. A second reused vector with a short copy loop suits this class better. The loop works in square blocks, because a sideways copy that walks whole columns of a large picture misses the cache on nearly every pixel.

The aspect ratio costs no extra pass, since swscale can write the shown size directly. The shown size has to become part of ScalerKey, otherwise a ratio that changes in mid-stream would keep using the old converter. The check on the result of sws_scale must also compare with the shown height, because the function reports output rows and not input rows. When the shown size equals the coded size, sws_getContext receives the same arguments as today.

Aspect ratios in damaged files can be absurd, so I limit what is accepted. A ratio beyond four to one either way is ignored, and so is one that would push a side past 65500 pixels, the JPEG library's limit, or the picture past kMaxImagePixels. Such a frame keeps its coded size, as it does now. A missing ratio has a numerator of zero and also leaves the size alone.

Turning affects chroma subsampling too. Today the subsampling is chosen only when the scaler is rebuilt, from the pixel format alone. A 4:2:0 picture is halved both ways and looks the same from either side, but 4:2:2 turned on its side has its chroma halved down instead of across. I encode that case with full chroma, which loses nothing, rather than with 4:4:0, which some JPEG readers may handle badly. A 4:4:0 source turned sideways becomes 4:2:2. The choice now depends on the turn, so I make it per frame and pass it to Compress; the lookup is trivial.

The encoded size must be the turned one, since EncodedFrame is how the picture's dimensions leave the encoder. SetFrameInfo receives a width and a height for each stored picture, so the engine should get the right shape without any change there. Whether anything in the engine also takes the movie's size from elsewhere still has to be checked. Memory grows for turned movies, which need a second RGB buffer per encoder, and for movies whose pixel aspect ratio enlarges the picture.

Tests should use a small picture with a different colour in each corner. With the clockwise matrix, the top left corner of the output must show the source's bottom left colour and the two sides must be swapped. A half turn and a single mirror pin down the signs. A 16:15 stream should report the wider size, a 10:1 stream should keep its coded size, and a movie with neither matrix nor ratio should keep its coded size and orientation. One case should run with several workers, because the matrix then crosses threads on the cloned frame.

@@ -19,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -67,6 +68,15 @@
 constexpr int kMaxStreams = 1000;
 // Bytes before the samples of the sound file: RIFF header, 16-byte "fmt " chunk, "data" header.
 constexpr long kWavHeaderBytes = 44;
+// A display matrix: nine 32-bit numbers in three rows (a b u, c d v, x y w).
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+// Pixels said to be more than this many times as wide as high, or as high as wide, come from
+// a damaged header; such a picture keeps its coded size.
+constexpr long long kMaxPixelStretch = 4;
+// The longest side the JPEG library writes.
+constexpr long long kMaxJpegSide = 65500;
+// Pictures are turned in squares of this many pixels a side, which stay in the cache.
+constexpr int kTurnBlock = 32;
 
 // The last `count` characters of a text (all of it when shorter), as the status texts show
 // the end of a path.
@@ -206,13 +216,124 @@
 // The JPEG keeps the chroma resolution the movie itself has: full for RGB and 4:4:4
 // sources, halved across for 4:2:2, halved both ways for 4:2:0 and coarser. Finer chroma
 // than the source has would only spend bytes and time on interpolated colour.
-int JpegSubsampling(AVPixelFormat format) {
+// A picture turned onto its side swaps the two directions; where that leaves the chroma
+// halved down only, which not every JPEG reader takes, it is written in full.
+int JpegSubsampling(AVPixelFormat format, bool sideways) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->nb_components < 3 ||
         (desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0)) {
         return TJSAMP_444;
     }
-    return desc->log2_chroma_h == 0 ? TJSAMP_422 : TJSAMP_420;
+    if (!sideways) {
+        return desc->log2_chroma_h == 0 ? TJSAMP_422 : TJSAMP_420;
+    }
+    if (desc->log2_chroma_w == 0) {
+        return TJSAMP_422;
+    }
+    return desc->log2_chroma_h == 0 ? TJSAMP_444 : TJSAMP_420;
+}
+
+// What the container says about showing the pictures of a stream.
+struct ContainerShape {
+    std::vector<uint8_t> matrix;  // the display matrix; empty when there is none
+    AVRational pixelShape{0, 1};  // width to height of a pixel; 0 when not given
+};
+
+ContainerShape ReadContainerShape(const AVStream* stream) {
+    ContainerShape shape;
+    shape.pixelShape = stream->sample_aspect_ratio;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (data != nullptr && size >= kMatrixBytes) {
+        shape.matrix.assign(data, data + kMatrixBytes);
+    }
+    return shape;
+}
+
+// Puts the container's word on the frame, which then carries all its encoder needs to know:
+// the pixel shape goes before the frame's own, the matrix only where the frame has none.
+// False when there is no memory for the matrix.
+bool StampShape(AVFrame* frame, const ContainerShape& shape) {
+    if (shape.pixelShape.num > 0 && shape.pixelShape.den > 0) {
+        frame->sample_aspect_ratio = shape.pixelShape;
+    }
+    if (shape.matrix.empty() ||
+        av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX) != nullptr) {
+        return true;
+    }
+    AVFrameSideData* side =
+        av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, shape.matrix.size());
+    if (side == nullptr) {
+        return false;
+    }
+    std::memcpy(side->data, shape.matrix.data(), shape.matrix.size());
+    return true;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the frame with square pixels, before it is turned: the side that is too short
+// grows, so no detail is lost. The coded size when the pixel shape is missing or
+// implausible, or when the picture would become too large.
+PictureSize ShownSize(const AVFrame* frame) {
+    const PictureSize coded{frame->width, frame->height};
+    const long long num = frame->sample_aspect_ratio.num;
+    const long long den = frame->sample_aspect_ratio.den;
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) {
+        return coded;
+    }
+    long long width = coded.width, height = coded.height;
+    if (num > den) {
+        width = (width * num + den / 2) / den;
+    } else {
+        height = (height * den + num / 2) / num;
+    }
+    if (width > kMaxJpegSide || height > kMaxJpegSide ||
+        width * height > static_cast<long long>(kMaxImagePixels)) {
+        return coded;
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// How a picture is turned to be shown: first its rows become columns when it goes sideways,
+// then it is mirrored left-right (across) and top-bottom (down).
+struct FrameTurn {
+    bool sideways = false;
+    bool mirrorAcross = false;
+    bool mirrorDown = false;
+    bool Any() const { return sideways || mirrorAcross || mirrorDown; }
+};
+
+// The turn the frame's display matrix asks for, taken to the nearest quarter turn. The
+// matrix shows the pixel (p, q) at (a * p + c * q, b * p + d * q), y running down.
+FrameTurn TurnOf(const AVFrame* frame) {
+    FrameTurn turn;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side == nullptr || side->size < kMatrixBytes) {
+        return turn;
+    }
+    int32_t matrix[9];
+    std::memcpy(matrix, side->data, kMatrixBytes);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    auto weight = [](int32_t v) { return std::abs(static_cast<long long>(v)); };
+    turn.sideways = weight(b) + weight(c) > weight(a) + weight(d);
+    turn.mirrorAcross = (turn.sideways ? c : a) < 0;
+    turn.mirrorDown = (turn.sideways ? b : d) < 0;
+    return turn;
 }
 
 } // namespace
@@ -461,6 +582,8 @@
     }
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // Copied before Rewind, which may close this input and open the file anew.
+    const ContainerShape shape = ReadContainerShape(input->streams[streamIndex]);
     if (!packet || !frame || !Rewind(streamIndex)) {
         return Outcome::Failed;
     }
@@ -481,6 +604,9 @@
             std::shared_ptr<AVFrame> copy(av_frame_clone(frame.get()),
                                           [](AVFrame* f) { av_frame_free(&f); });
             av_frame_unref(frame.get());
+            if (copy && !StampShape(copy.get(), shape)) {
+                copy.reset(); // fails like a picture that could not be cloned
+            }
             pool.Submit([this, copy, quality] { return EncodeFrame(copy.get(), quality); });
             takeReady(inFlight - 1);
         }
@@ -506,8 +632,8 @@
     return outcome;
 }
 
-// Reused from frame to frame by one thread at a time: the pixel converter, the RGB pixels,
-// the JPEG compressor with its chroma subsampling, and a JPEG buffer of the codec's bound.
+// Reused from frame to frame by one thread at a time: the pixel converter, the RGB pixels
+// as converted and as turned, the JPEG compressor, and a JPEG buffer of the codec's bound.
 class FrameEncoder {
 public:
     FrameEncoder() = default;
@@ -522,29 +648,43 @@
 
     EncodedFrame Encode(const AVFrame* frame, int quality) {
         EncodedFrame encoded;
-        if (frame == nullptr || !ToRgb(frame)) {
+        if (frame == nullptr) {
             return encoded;
         }
-        const size_t length = Compress(frame->width, frame->height, quality);
+        PictureSize size = ShownSize(frame);
+        if (!ToRgb(frame, size)) {
+            return encoded;
+        }
+        const FrameTurn turn = TurnOf(frame);
+        const uint8_t* pixels = rgb.data();
+        if (turn.Any()) {
+            size = Turn(size, turn);
+            pixels = turned.data();
+        }
+        const int subsampling =
+            JpegSubsampling(static_cast<AVPixelFormat>(frame->format), turn.sideways);
+        const size_t length = Compress(pixels, size.width, size.height, subsampling, quality);
         encoded.jpeg.assign(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
-        encoded.width = frame->width;
-        encoded.height = frame->height;
+        encoded.width = size.width;
+        encoded.height = size.height;
         return encoded;
     }
 
 private:
-    bool ToRgb(const AVFrame* frame);
-    size_t Compress(int width, int height, int quality);
+    bool ToRgb(const AVFrame* frame, const PictureSize& shown);
+    PictureSize Turn(const PictureSize& shown, const FrameTurn& turn);
+    size_t Compress(const uint8_t* pixels, int width, int height, int subsampling, int quality);
 
     struct ScalerKey {
         int width = 0, height = 0, format = -1, range = 0, space = 0;
+        int shownWidth = 0, shownHeight = 0;
         bool operator==(const ScalerKey&) const = default;
     };
     SwsContext* scaler = nullptr;
     ScalerKey scalerKey;
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> turned; // empty until a picture has to be turned
     tjhandle compressor = nullptr;
-    int subsampling = 0;
     std::vector<uint8_t> jpeg;
 };
 
@@ -568,12 +708,12 @@
     return encoded;
 }
 
-// Converts a decoded picture of any pixel format into the reused RGB buffer (rows of
-// width * 3 bytes, no padding, as the JPEG writer takes them). The converter is made again
-// only when the picture's size, format or colour description changes.
-bool FrameEncoder::ToRgb(const AVFrame* frame) {
-    const ScalerKey key{frame->width, frame->height, frame->format, frame->color_range,
-                        frame->colorspace};
+// Converts a decoded picture of any pixel format into the reused RGB buffer at its shown
+// size (rows of width * 3 bytes, no padding, as the JPEG writer takes them). The converter is
+// made again only when the picture's coded or shown size, format or colour description changes.
+bool FrameEncoder::ToRgb(const AVFrame* frame, const PictureSize& shown) {
+    const ScalerKey key{frame->width,      frame->height, frame->format, frame->color_range,
+                        frame->colorspace, shown.width,   shown.height};
     if (scaler == nullptr || key != scalerKey) {
         sws_freeContext(scaler);
         // The yuvj formats are full-range yuv ones; the converter is told the range itself.
@@ -589,13 +729,12 @@
                 fullRange = true;
             }
         }
-        scaler = sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
+        scaler = sws_getContext(frame->width, frame->height, format, shown.width, shown.height,
                                 AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr) {
             return false;
         }
         scalerKey = key;
-        subsampling = JpegSubsampling(format);
         // The source's own matrix, BT.601 when it names none.
         int* inTable = nullptr;
         int* outTable = nullptr;
@@ -608,20 +747,62 @@
                                      outFull, brightness, contrast, saturation);
         }
     }
-    const size_t rowBytes = static_cast<size_t>(frame->width) * 3;
-    const size_t size = rowBytes * static_cast<size_t>(frame->height);
+    const size_t rowBytes = static_cast<size_t>(shown.width) * 3;
+    const size_t size = rowBytes * static_cast<size_t>(shown.height);
     if (rgb.size() < size) {
         rgb.resize(size);
     }
     uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
     return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) ==
-           frame->height;
-}
-
-// Compresses the RGB pixels into the reused JPEG buffer, which has the codec's bound for
+           shown.height;
+}
+
+// Copies the converted RGB pixels, turned, into the second reused buffer (no padding
+// either). The size of the turned picture.
+PictureSize FrameEncoder::Turn(const PictureSize& shown, const FrameTurn& turn) {
+    const PictureSize out = turn.sideways ? PictureSize{shown.height, shown.width} : shown;
+    const std::ptrdiff_t sourceRow = static_cast<std::ptrdiff_t>(shown.width) * 3;
+    const std::ptrdiff_t targetRow = static_cast<std::ptrdiff_t>(out.width) * 3;
+    const size_t size = static_cast<size_t>(targetRow) * static_cast<size_t>(out.height);
+    if (turned.size() < size) {
+        turned.resize(size);
+    }
+    // The source pixel shown at the top left, and the steps in the source that lead to the
+    // next pixel across and down the turned picture.
+    const uint8_t* origin = rgb.data();
+    std::ptrdiff_t across = turn.sideways ? sourceRow : 3;
+    std::ptrdiff_t down = turn.sideways ? 3 : sourceRow;
+    if (turn.mirrorAcross) {
+        origin += across * (out.width - 1);
+        across = -across;
+    }
+    if (turn.mirrorDown) {
+        origin += down * (out.height - 1);
+        down = -down;
+    }
+    for (int top = 0; top < out.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, out.height);
+        for (int left = 0; left < out.width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, out.width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* to = turned.data() + targetRow * y + std::ptrdiff_t{3} * left;
+                for (int x = left; x < right; ++x, to += 3) {
+                    const uint8_t* from = origin + (down * y + across * x);
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Compresses RGB pixels into the reused JPEG buffer, which has the codec's bound for
 // the picture, so no frame can run out of room. The JPEG's length, or 0 when it fails.
-size_t FrameEncoder::Compress(int width, int height, int quality) {
+size_t FrameEncoder::Compress(const uint8_t* pixels, int width, int height, int subsampling,
+                              int quality) {
     if (compressor == nullptr) {
         compressor = tjInitCompress();
     }
@@ -634,7 +815,7 @@
     }
     unsigned char* out = jpeg.data();
     unsigned long length = bound;
-    if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &out, &length, subsampling,
+    if (tjCompress2(compressor, pixels, width, 0, height, TJPF_RGB, &out, &length, subsampling,
                     quality, TJFLAG_NOREALLOC) != 0) {
         return 0;
     }
